The table of known plane sections compares each section's area, its loop count and a grid count over a square centred on the origin. None of these notices a section that is mirrored, has its two axes swapped or is shifted within that square, yet the section coordinates are what a plot draws. The tests should also pin where each non-empty section of the table lies. They should check too that hue sections agree with the solid's own inside verdicts on both sides of the neutral axis, including when the hue is turned by 180 degrees.

The table test checks how large a section is and how many loops it has, but not where it lies. For each case it compares `s.area` with the expected area, `s.loops.size()` with the expected count, and the signed loop area with `s.area`. For non-empty sections it also counts a grid with `SampledArea(s, -100, 100, 0.5)`. All of these measure size or consistency, and none of them states a coordinate.

The grid count looks like a check of position, but it is not one. It runs over the square from -100 to 100 in both coordinates, which is symmetric about the origin. If `u` changes sign, or `u` and `v` trade places, the same amount of area stays inside that square and the count barely moves. A shift also passes as long as the section stays within the square.

That matters because the coordinates are part of the interface. A lightness section is given in (a*, b*). A hue section is given in (C*, L*), where C* is positive towards the requested hue and negative towards the opposite one. Anything that draws the loops relies on that convention, so a sign error would put a profile's colours on the wrong side of the neutral axis while every figure in this table stayed right.

The clearest example is `kBox` at hue 225. The present row expects an area of 40√2 · 60, about 3394.1, and one loop, exactly as the row for hue 45 does. At hue 45 the box runs from C* -10√2 to 30√2, about -14.14 to 42.43. At hue 225 the positive direction is reversed, so it should run from about -42.43 to 14.14. If the code returned the hue 45 outline for 225, the present lines would accept it. With an expected extent, `uMin` would be -14.14 where -42.43 is wanted, and the case fails.

The lightness cases have the same gap. `kBox` at L* 50 covers a* -20 to 30 and b* -10 to 40, which is 50 by 50. With the two axes swapped, the area is still 2500 and there is still one loop. The expected extent {-20, 30, -10, 40} tells the two apart, because the box is deliberately off centre by different amounts on each axis.

I therefore give `SectionCase` an `Extent`, the smallest and largest `u` and `v` of the outline, and compare all four bounds. A bounding box is easy to derive by hand from the corners of each synthetic solid, and it does not depend on which point a loop starts with or on extra points along a straight edge. Comparing whole point lists would be stricter, but it would tie the test to details that the section does not promise.

The extents follow from the shapes in the table. The overlapping boxes at L* 50 reach from -30 to 30 in a* and from -20 to 40 in b*, and at hue 90 they span C* -20 to 40 and L* 20 to 90. The notch and the hole leave the outer box's extent as it is, so those rows share the extent of the box they are cut from. The two discs reach from -65 to 65 and from L* 30 to 70.

The spheres need some slack. A tessellated sphere lies slightly inside the true one, so the section 20 above the centre has a radius a few thousandths smaller than √(35² - 20²). Rather than add another column, I derive the slack from the row's existing relative tolerance: 100 times that tolerance plus 1e-9. For the spheres this gives about 0.1, and for the 1e-12 rows it stays near 1e-9. A mirrored or swapped section of `kBox` is off by at least 10 in some bound, so the slack hides nothing of that kind.

Empty sections have no extent. The helper starts from infinities and would return them unchanged for a section without loops. For that reason I compare extents only in the branch that already guards the grid count with `c.area > 0`. The three empty rows keep their present form, since the new member has a default initialiser, and their area and loop count checks stay as they are.

A bounding box still leaves one question open for hue planes: whether the interior lies where the solid says it does at an arbitrary angle. The table uses only hues 0, 90, 45 and equivalents of 45, where the cosine and sine are zero or equal in magnitude. A mix-up of the two at 45 degrees would go unnoticed in those rows. I want a second test at less special hues that takes its expectation from `GamutSolid::Classify` instead of from numbers worked out by hand.

That test turns each grid point (u, v) of a hue section into the colour L* = v, a* = u cos h, b* = u sin h, and requires `SectionContains` to agree with the verdict. It also cuts at the hue plus 180 and requires the same verdict at (-u, v). Take `kBox` at hue 37 and the point (28.5, 53.3). The colour is about a* 22.8, b* 17.2, which is inside, while (-28.5, 53.3) gives a* about -22.8, beyond the face at -20. The section at 217 must contain (-28.5, 53.3). No present row asks about either of these points.

I choose three solids for it. `kBox` contains the neutral axis but is not symmetric about it. The side box lies wholly at positive a* and b*, so at hue 37 only one half of the plane should be filled, and at hue 241 only the other. The union of two overlapping boxes makes sure that the comparison also holds where the winding number is above one.

Points on the boundary are the main risk in such a comparison, because containment on the outline may fall either way while `Classify` counts a colour on the net as inside. The test skips any colour whose `DistanceToNet` is below 1e-6, and the grid offsets and hues are chosen to avoid round coordinates. To keep the test from passing vacuously, each solid must yield at least one inside point over its eight hues.

Nothing about the existing expectations gets weaker: areas, loop counts and tolerances in the table keep their values, and the comment on the hue cases gains a sentence about the turned direction at 225. The extent helper needs `std::min` and `std::max`, so the file should include `<algorithm>` directly. The extra cost is probably small, since the second test only probes 21 by 12 points per hue on simple boxes.

@@ -1,4 +1,5 @@
 // Plane sections, gamut rings and chromaticity outlines of synthetic solids of known shape.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +45,23 @@
     for (const auto& loop : s.loops)
         sum += LoopArea(loop);
     return sum;
+}
+
+// The smallest and largest section coordinates of an outline: where a section lies, which its
+// area alone does not tell.
+struct Extent {
+    double uMin, uMax, vMin, vMax;
+};
+
+// The extent over every loop of a section that has at least one.
+Extent ExtentOf(const GamutSection& s)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Extent e{inf, -inf, inf, -inf};
+    for (const auto& loop : s.loops)
+        for (const SectionPoint& p : loop)
+            e = {std::min(e.uMin, p.u), std::max(e.uMax, p.u), std::min(e.vMin, p.v), std::max(e.vMax, p.v)};
+    return e;
 }
 
 // Area of {inside} by counting a fine grid of the section's own containment test: checks
@@ -65,7 +83,7 @@
 const TriangleSurface kBox = BoxSurface({-20, 20, -10}, {30, 80, 40});
 
 // One expected section: the plane kind and its L* or hue value, the area and loop count it must
-// give, and the relative tolerance on that area.
+// give, the relative tolerance on that area, and where the outline must lie.
 struct SectionCase {
     const char* name;
     TriangleSurface surface;
@@ -74,6 +92,7 @@
     double area;
     std::size_t loops;
     double tolerance; // relative
+    Extent extent = {}; // left out for empty sections, which have none
 };
 
 TEST(GamutSection, KnownSectionsOfBoxesCylindersSpheresAndUnions)
@@ -100,37 +119,48 @@
         return m / 2 * 20 * 20 * std::sin(2 * kPi / m);
     }();
 
+    // Extents are u from and to, then v from and to: (a*, b*) across, (C*, L*) along a hue.
+    const Extent boxAcross{-20, 30, -10, 40};
+    const Extent aAcross{-30, 10, -20, 20};
+    const double root2 = std::sqrt(2.0);
+    const Extent along45{-10 * root2, 30 * root2, 20, 80};
+    const Extent along225{-30 * root2, 10 * root2, 20, 80};
+    const double r = std::sqrt(35.0 * 35 - 20 * 20); // the sphere's section 20 above its centre
+
     // A hue section cuts the whole plane through the L* axis, taking in hue h and h + 180, so 225
     // and 405 land on the plane of 45. On kBox the line a* = b* runs from -10 to 30, 40√2 long,
-    // times 60 of L*.
+    // times 60 of L*. C* grows towards the hue asked for, so 225 shows that plane mirrored.
     const SectionCase cases[] = {
-        {"box middle", kBox, SectionPlane::Lightness, 50, 2500, 1, 1e-12},
+        {"box middle", kBox, SectionPlane::Lightness, 50, 2500, 1, 1e-12, boxAcross},
         // A vertex at the plane's L* counts as above it: the section just below.
         {"box at its bottom face", kBox, SectionPlane::Lightness, 20, 0, 0, 0},
-        {"box at its top face", kBox, SectionPlane::Lightness, 80, 2500, 1, 1e-12},
+        {"box at its top face", kBox, SectionPlane::Lightness, 80, 2500, 1, 1e-12, boxAcross},
         {"below the box", kBox, SectionPlane::Lightness, 19.99, 0, 0, 0},
         {"above the box", kBox, SectionPlane::Lightness, 80.01, 0, 0, 0},
-        {"box, hue 0", kBox, SectionPlane::Hue, 0, 50 * 60, 1, 1e-12},
-        {"box, hue 90", kBox, SectionPlane::Hue, 90, 50 * 60, 1, 1e-12},
-        {"box, hue 45", kBox, SectionPlane::Hue, 45, 40 * std::sqrt(2.0) * 60, 1, 1e-12},
-        {"box, hue 225 is hue 45", kBox, SectionPlane::Hue, 225, 40 * std::sqrt(2.0) * 60, 1, 1e-12},
-        {"box, hue 405 is hue 45", kBox, SectionPlane::Hue, 405, 40 * std::sqrt(2.0) * 60, 1, 1e-12},
-        {"weighted box", weighted, SectionPlane::Lightness, 50, 2500, 1, 1e-12},
-        {"box given twice", Soup({kBox, kBox}), SectionPlane::Lightness, 50, 2500, 1, 1e-12},
-        {"box wound inwards", Inverted(kBox), SectionPlane::Lightness, 50, 2500, 1, 1e-12},
-        {"cylinder across", cylinder, SectionPlane::Lightness, 37.5, cylinderArea, 1, 1e-12},
-        {"cylinder along, through corners", cylinder, SectionPlane::Hue, 0, 2 * R * 80, 1, 1e-12},
-        {"sphere, off the centre", sphere, SectionPlane::Lightness, 55 + 20, kPi * (35 * 35 - 20 * 20), 1, 1e-3},
-        {"sphere, equator", sphere, SectionPlane::Lightness, 55, kPi * 35 * 35, 1, 1e-3},
-        {"two discs at h and h + 180", twoDiscs, SectionPlane::Hue, 0, 2 * disc, 2, 1e-9},
+        {"box, hue 0", kBox, SectionPlane::Hue, 0, 50 * 60, 1, 1e-12, {-20, 30, 20, 80}},
+        {"box, hue 90", kBox, SectionPlane::Hue, 90, 50 * 60, 1, 1e-12, {-10, 40, 20, 80}},
+        {"box, hue 45", kBox, SectionPlane::Hue, 45, 40 * std::sqrt(2.0) * 60, 1, 1e-12, along45},
+        {"box, hue 225 is hue 45", kBox, SectionPlane::Hue, 225, 40 * std::sqrt(2.0) * 60, 1, 1e-12, along225},
+        {"box, hue 405 is hue 45", kBox, SectionPlane::Hue, 405, 40 * std::sqrt(2.0) * 60, 1, 1e-12, along45},
+        {"weighted box", weighted, SectionPlane::Lightness, 50, 2500, 1, 1e-12, boxAcross},
+        {"box given twice", Soup({kBox, kBox}), SectionPlane::Lightness, 50, 2500, 1, 1e-12, boxAcross},
+        {"box wound inwards", Inverted(kBox), SectionPlane::Lightness, 50, 2500, 1, 1e-12, boxAcross},
+        {"cylinder across", cylinder, SectionPlane::Lightness, 37.5, cylinderArea, 1, 1e-12, {-R, R, -R, R}},
+        {"cylinder along, through corners", cylinder, SectionPlane::Hue, 0, 2 * R * 80, 1, 1e-12, {-R, R, 10, 90}},
+        {"sphere, off the centre", sphere, SectionPlane::Lightness, 55 + 20, kPi * (35 * 35 - 20 * 20), 1, 1e-3,
+         {10 - r, 10 + r, -5 - r, -5 + r}},
+        {"sphere, equator", sphere, SectionPlane::Lightness, 55, kPi * 35 * 35, 1, 1e-3, {-25, 45, -40, 30}},
+        {"two discs at h and h + 180", twoDiscs, SectionPlane::Hue, 0, 2 * disc, 2, 1e-9, {-65, 65, 30, 70}},
         // Unions are counted once: overlapping boxes, a box inside another.
-        {"overlapping boxes", Soup({a, b}), SectionPlane::Lightness, 50, 1600 + 2000 - 600, 1, 1e-12},
+        {"overlapping boxes", Soup({a, b}), SectionPlane::Lightness, 50, 1600 + 2000 - 600, 1, 1e-12,
+         {-30, 30, -20, 40}},
         {"overlapping boxes, hue 90", Soup({a, b}), SectionPlane::Hue, 90,
-         /* b* ranges: a [-20, 20] x L [20, 80]; b [-10, 40] x L [30, 90] */ 40 * 60 + 50 * 60 - 30 * 50, 1, 1e-12},
-        {"box within a box", Soup({a, inner}), SectionPlane::Lightness, 50, 1600, 1, 1e-12},
+         /* b* ranges: a [-20, 20] x L [20, 80]; b [-10, 40] x L [30, 90] */ 40 * 60 + 50 * 60 - 30 * 50, 1, 1e-12,
+         {-20, 40, 20, 90}},
+        {"box within a box", Soup({a, inner}), SectionPlane::Lightness, 50, 1600, 1, 1e-12, aAcross},
         {"a notch: the inner box turned inwards", Soup({a, Inverted(inner)}), SectionPlane::Lightness, 50,
-         1600 - 400, 1, 1e-12},
-        {"a hole", Soup({a, Inverted(hole)}), SectionPlane::Lightness, 50, 1600 - 400, 2, 1e-12},
+         1600 - 400, 1, 1e-12, aAcross},
+        {"a hole", Soup({a, Inverted(hole)}), SectionPlane::Lightness, 50, 1600 - 400, 2, 1e-12, aAcross},
     };
     // Each case builds the solid, indexes it and cuts one plane. A solid that is not Valid stops
     // that case before any area is read.
@@ -146,11 +176,50 @@
         EXPECT_EQ(s.loops.size(), c.loops);
         // The loops are the outline the area comes from, the inside on their left.
         EXPECT_NEAR(LoopsArea(s), s.area, 1e-9 * (1 + s.area));
-        // The grid count is skipped for empty sections. At a 0.5 step only cells along the
-        // boundary can be miscounted, so 2 percent is allowed.
+        // The grid count and the extent are skipped for empty sections. At a 0.5 step only cells
+        // along the boundary can be miscounted, so 2 percent is allowed.
         if (c.area > 0) {
             EXPECT_NEAR(SampledArea(s, -100, 100, 0.5), c.area, 0.02 * c.area);
-        }
+            // A mirrored, swapped or shifted section has the right area in the wrong place.
+            const Extent e = ExtentOf(s);
+            const double slack = 100 * c.tolerance + 1e-9;
+            EXPECT_NEAR(e.uMin, c.extent.uMin, slack);
+            EXPECT_NEAR(e.uMax, c.extent.uMax, slack);
+            EXPECT_NEAR(e.vMin, c.extent.vMin, slack);
+            EXPECT_NEAR(e.vMax, c.extent.vMax, slack);
+        }
+    }
+}
+
+TEST(GamutSection, HueSectionsAgreeWithTheSolidOnBothSidesOfTheAxis)
+{
+    const TriangleSurface side = BoxSurface({10, 30, 10}, {60, 70, 50}); // clear of the axis
+    const TriangleSurface both = Soup({BoxSurface({-30, 20, -20}, {10, 80, 20}), BoxSurface({-10, 30, -10}, {30, 90, 40})});
+    int which = 0;
+    for (const TriangleSurface& surface : {kBox, side, both}) {
+        SCOPED_TRACE(which++);
+        const GamutSolid solid(surface);
+        ASSERT_TRUE(solid.Valid());
+        const SectionIndex index(solid);
+        int found = 0;
+        for (double hue : {10.0, 37.0, 61.0, 118.0, 200.0, 241.0, 305.0, 349.0}) {
+            const double h = hue * kPi / 180;
+            const GamutSection towards = index.Hue(hue);
+            const GamutSection away = index.Hue(hue + 180);
+            for (double u = -61.5; u < 62; u += 6)
+                for (double v = 11.3; v < 90; v += 7) {
+                    // The colour at C* u and L* v. One on the surface may fall either way.
+                    const Lab<double> colour{v, u * std::cos(h), u * std::sin(h)};
+                    if (solid.DistanceToNet(colour) < 1e-6)
+                        continue;
+                    const bool inside = solid.Classify(colour) == Verdict::Inside;
+                    found += inside;
+                    EXPECT_EQ(SectionContains(towards, {u, v}), inside) << hue << ": " << u << " " << v;
+                    // Seen from the opposite hue the same colour lies at -u.
+                    EXPECT_EQ(SectionContains(away, {-u, v}), inside) << hue << ": " << u << " " << v;
+                }
+        }
+        EXPECT_GT(found, 0);
     }
 }
 
